Some checks in the response reader and modified UTF-7 tests accept wrong results or misreport failures. An empty atom vanishes from the rendered text, and one quoted string holding quotes can read like two strings. A number's text is ignored, a fault that changes between arrivals goes unnoticed, and a half-read response looks like a clean end. One failing cut also makes the byte-by-byte run fail for no reason of its own, and encoding is never tried on a string that already holds text. Make these cases show up, so the tests can be trusted.

The reader test compares one string per input, so it is only as strict as the text that the helpers produce. Wherever two different results render alike, or a result is left out of the string, the reader can be wrong and the row still passes. I look for those places first, because new rows are worth little while the comparison is blind to part of what they exercise.

The first one is the separator in `Join`. It decides whether an item is the first by asking whether `joined` is still empty, which is right only if every value renders to something. An atom returns `value.text` as it stands, so an atom with empty text renders to nothing. A list of an empty atom followed by `a` therefore renders as `a`, exactly like a list holding `a` alone, and a list holding just the empty atom looks like an empty list.

I could count items in `Join` instead, but that repairs only half of it. The pair would then render with a leading space, which is easy to miss, and the lone empty atom would still read as an empty list. Giving an empty atom the visible form `<empty>` settles both cases in one place and makes the test on `joined.empty()` correct, since no kind of value renders to nothing any more. The comment in `Join` should state that dependence.

The second ambiguity is in quoted strings. `test::Escaped` spells out backslashes but leaves a double quote alone, which the present LIST row shows by expecting `"a "b" \\c"`. Take a single quoted value whose text is `a" "b`: today it renders as `"a" "b"`, and so do two separate values `a` and `b`. A reader that splits one quoted string into two at an escaped quote could pass a row of that shape.

With the quote written as `\"`, the single value renders as `"a\" \"b"` and the two values stay `"a" "b"`. Because `test::Escaped` already doubles a backslash, an escaped quote in the result cannot be confused with a backslash that comes from the text. I do this in a small helper next to `Render` rather than in `test::Escaped`, because that function is shared by every test and its output has to stay as it is. The expected text of the LIST row changes to match, and the input of that row does not.

Numbers hide something too. `Render` prints only `value.number`, while the `Value` struct documents `text` as the number as sent. A reader that leaves that text empty or stale goes unnoticed. Printing the text every time would clutter each row that has a number, so I add it only when it differs from the decimal digits: a value of 7 sent as `7` stays `#7`, and one sent as `007` becomes `#7'007'`. The existing rows send their numbers in plain decimal form, so their expected strings should not move.

The `run` lambda loses information about faults. It overwrites `fault` with the result of each `Feed` and appends the last one after all the events. If one `Feed` returned one fault and a later one returned another, only the second would be compared. An event raised after the fault would also be logged in front of it. The reader's contract says that a fault is final until `Reset`, so the test should hold it to that.

Writing a fault into the log at the moment the returned value changes covers both points. A steady fault appears once, as the table already expects, while any later change adds another `!` and breaks the match. Events from later pieces land behind the fault. I add a row with a good `* 1 EXISTS` line after a faulting one, so that pieces keep arriving after the reader has stopped and nothing more may come out.

The row that ends right after `{0}` shows another blind spot. Its expected text stops at `E`, which says nothing about whether the reader still holds the open FETCH response or has dropped it. The reader offers `AtResponseBoundary` for exactly this question. When there is no fault and the reader is not at a boundary, `run` now ends the text with `...`, so this row expects `E` and then the dots, and the rows that finish their responses implicitly require a clean end.

I leave the marker out after a fault, because the header promises nothing useful about the boundary of a stopped reader. Two more inputs pin the other ways to stop halfway: a line without its end after a complete response, and a collected literal that has received two of its five bytes. The dots could in principle be mistaken for data that ends in three dots, but none of these inputs contains such data, and a plain marker keeps the table readable.

The loop over the cuts has a plain logic error. It collects the one-byte pieces for the later run while it tries the cuts, and a failing cut moves `at` to the end, so the collection stops early. For the seven bytes of `* X ]\r\n`, a failure at cut 2 leaves `single` with the three bytes `* X`. The byte-by-byte run then sees no line end, returns an empty log and fails against `!UNEXPECTED BYTE`, even if reading that input byte by byte works perfectly.

Collecting the pieces in their own loop before any cut is tried removes that dependence: `single` always has all seven bytes in this example, and its result means what it says. The loop over the cuts can then simply `break` after its first failure. The whole run and the byte-by-byte run also print the same message today, so I label each of them; otherwise a reader of the output has to work out which one failed from the line number.

The codec test has the same kind of weakness. Its `out` is created empty for each name, so `EncodeModifiedUtf7` is only ever given an empty string, and an encoder that appends would pass although the header says `wire` is replaced. The last name, the empty one, is the weakest, since a function that does nothing satisfies it. Setting `out` to `stale` before both calls checks replacement in both directions. I add the name or its wire form to the messages, as the loop over the bad forms probably already does in its own way.

Finally, the rendering rules deserve a test of their own. A correct reader is unlikely to produce an empty atom, so the table cannot be relied on to exercise that form. Building values directly lets me pin `<empty> a`, the two readings of the quoted text, a backslash next to a quote, and `#7` against `#7'007'`. The checks on the reader rest on its documented contract alone, so they need no change to the reader itself, and no existing input is dropped.

@@ -28,20 +28,37 @@
     std::string joined;
     for (const Value& value : values) {
         // The separator goes only before items after the first, which is told by joined still
-        // being empty.
+        // being empty. That holds because no value renders to nothing.
         joined += (joined.empty() ? "" : " ") + Render(value);
     }
     return joined;
+}
+
+// The text in quotes, escaped, with a '"' inside it written as \". Escaped doubles a backslash, so
+// the two cannot be confused, and a bare '"' always ends the string.
+std::string InQuotes(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : test::Escaped(text)) {
+        if (c == '"') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 std::string Render(const Value& value) {
     switch (value.kind) {
         case Value::Kind::Atom:
-            return value.text;
-        case Value::Kind::Number:
-            return "#" + std::to_string(value.number);
+            // An atom without text is a reader's mistake and has to show.
+            return value.text.empty() ? "<empty>" : value.text;
+        case Value::Kind::Number: {
+            // The text as sent follows only where it is not the plain digits, as in #7'007'.
+            const std::string digits = std::to_string(value.number);
+            return "#" + digits + (value.text == digits ? "" : "'" + value.text + "'");
+        }
         case Value::Kind::Quoted:
-            return "\"" + test::Escaped(value.text) + "\"";
+            return InQuotes(value.text);
         case Value::Kind::Nil:
             return "nil";
         case Value::Kind::Literal:
@@ -113,6 +130,29 @@
 constexpr ReaderLimits kLimits{
     .maxLineLength = 60, .maxDepth = 4, .maxCollectedLiteral = 16, .maxResponseSize = 100};
 
+// The table below compares rendered text only, so values that differ must not render alike.
+TEST(ResponseRender, ValuesThatDifferRenderDifferently) {
+    const auto make = [](Value::Kind kind, const std::string& text, uint64_t number = 0) {
+        Value value;
+        value.kind = kind;
+        value.text = text;
+        value.number = number;
+        return value;
+    };
+    const Value atom = make(Value::Kind::Atom, "a"), noText = make(Value::Kind::Atom, "");
+    EXPECT_EQ(Join({}), "");
+    EXPECT_EQ(Join({noText}), "<empty>");
+    EXPECT_EQ(Join({noText, atom}), "<empty> a");
+
+    const Value a = make(Value::Kind::Quoted, "a"), b = make(Value::Kind::Quoted, "b");
+    EXPECT_EQ(Join({a, b}), "\"a\" \"b\"");
+    EXPECT_EQ(Render(make(Value::Kind::Quoted, "a\" \"b")), "\"a\\\" \\\"b\"");
+    EXPECT_EQ(Render(make(Value::Kind::Quoted, "\\\"")), "\"\\\\\\\"\"");
+
+    EXPECT_EQ(Render(make(Value::Kind::Number, "7", 7)), "#7");
+    EXPECT_EQ(Render(make(Value::Kind::Number, "007", 7)), "#7'007'");
+}
+
 // Each row's input read whole, cut in two at every offset and a byte at a time gives the same
 // events; one reader serves every run, Reset between them.
 TEST(ResponseReader, EveryValueKindLiteralsCodesAndFaultsWholeCutAndByteByByte) {
@@ -122,7 +162,9 @@
         {"* 23 EXISTS\r\n* CAPABILITY IMAP4rev1 LITERAL+ AUTH=PLAIN\n* 0 RECENT 18446744073709551616\r\n",
          "* #23 EXISTS\n* CAPABILITY IMAP4rev1 LITERAL+ AUTH=PLAIN\n* #0 RECENT 18446744073709551616\n"},
         {"* LIST (\\HasNoChildren \\Noselect) \"/\" \"a \\\"b\\\" \\\\c\"\r\n* LIST () NIL INBOX ~peter\r\n",
-         "* LIST (\\HasNoChildren \\Noselect) \"/\" \"a \"b\" \\\\c\"\n* LIST () nil INBOX ~peter\n"},
+         "* LIST (\\HasNoChildren \\Noselect) \"/\" \"a \\\"b\\\" \\\\c\"\n* LIST () nil INBOX ~peter\n"},
+        {"* X \"a\\\" \\\"b\" \"c\"\r\n* X \"a\" \"b\" \"c\"\r\n",
+         "* X \"a\\\" \\\"b\" \"c\"\n* X \"a\" \"b\" \"c\"\n"},
         {"* OK [UIDVALIDITY 3857529045] UIDs valid\r\n* ok [ALERT] System [down]\r\n"
          "* NO [PERMANENTFLAGS (\\Deleted \\*)]Limited\r\n* BYE\r\n* PREAUTH [X a \"b]\"] hi\r\n",
          "* OK [UIDVALIDITY #3857529045] 'UIDs valid'\n* OK [ALERT] 'System [down]'\n"
@@ -147,7 +189,9 @@
         {"* " + x58 + "x\r\n", "!LINE TOO LONG"},
         {"* X" + literal16 + literal16 + literal16 + literal16 + literal16, "!RESPONSE TOO LARGE"},
         {"* X" + literal16 + literal16 + literal16 + " " + x58 + "\r\n", "!RESPONSE TOO LARGE"},
-        {"* 4 FETCH (BODY[] {0}\r\n", "S* #4 FETCH (BODY[] {0}\"\")\nD\nE\n"},
+        {"* 4 FETCH (BODY[] {0}\r\n", "S* #4 FETCH (BODY[] {0}\"\")\nD\nE\n..."},
+        {"* 23 EXISTS\r\n* 24", "* #23 EXISTS\n..."}, {"* X {5}\r\nab", "..."},
+        {"* X ]\r\n* 1 EXISTS\r\n", "!UNEXPECTED BYTE"},
         {"* X {17}\r\n", "!LITERAL TOO LARGE"},
         {"* X {}\r\n", "!BAD LITERAL COUNT"}, {"* X {5 }\r\n", "!BAD LITERAL COUNT"},
         {"* X {5}x\r\n", "!BAD LITERAL COUNT"}, {"* X {5+}\r\n", "!BAD LITERAL COUNT"},
@@ -173,29 +217,38 @@
         log.lines.clear();
         Fault fault = Fault::None;
         for (const std::string_view piece : pieces) {
-            // Only the last Feed's result is kept. For a cut after the faulting byte to match, a
-            // fault raised by an earlier piece must still be returned by the later call.
-            fault = reader.Feed(piece);
-        }
-        // The fault, if any, follows the logged lines as "!" plus its name, matching the table's
-        // expected strings.
-        return log.lines + (fault == Fault::None ? "" : std::string("!") + FaultName(fault));
+            // A fault is logged as "!" plus its name when it is first returned, so an event raised
+            // by a later piece would follow it. Every later Feed must return the same fault: any
+            // change is logged too and breaks the match.
+            const Fault returned = reader.Feed(piece);
+            if (returned != fault) {
+                fault = returned;
+                log.lines += std::string("!") + FaultName(fault);
+            }
+        }
+        // "..." at the end tells that the input stopped inside a response the reader still holds.
+        if (fault == Fault::None && !reader.AtResponseBoundary()) {
+            log.lines += "...";
+        }
+        return log.lines;
     };
     for (const auto& [input, expected] : rows) {
         const std::string_view bytes = input;
-        EXPECT_EQ(run({bytes}), expected) << test::Escaped(input);
+        EXPECT_EQ(run({bytes}), expected) << "whole: " << test::Escaped(input);
+        // Gathered apart from the cuts below, so that a failing cut cannot shorten this run.
         std::vector<std::string_view> single;
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            single.push_back(bytes.substr(at, 1));
+        }
+        EXPECT_EQ(run(single), expected) << "byte by byte: " << test::Escaped(input);
         // The cut at 0 feeds an empty piece first, so an empty Feed is checked too.
         for (size_t at = 0; at < bytes.size(); ++at) {
             const std::string cut = run({bytes.substr(0, at), bytes.substr(at)});
             EXPECT_EQ(cut, expected) << "cut at " << at << ": " << test::Escaped(input);
-            // The one-byte pieces for the byte-by-byte run are gathered along the same loop.
-            single.push_back(bytes.substr(at, 1));
-            // After a failing cut, at jumps to the end and stops the loop. single is then left
-            // holding only a prefix, and its run fails as well.
-            at = cut == expected ? at : bytes.size();  // one failing cut is enough
-        }
-        EXPECT_EQ(run(single), expected) << test::Escaped(input);
+            if (cut != expected) {
+                break;  // one failing cut is enough
+            }
+        }
     }
 }
 
@@ -208,14 +261,15 @@
         {"é😀x", "&AOnYPd4A-x"},
         {"\t&", "&AAk-&-"},
         {"", ""}};
-    // The same out is reused for decoding, so the round trip also expects Decode to replace what
-    // out holds rather than append to it.
+    // out holds other text before each call, so Encode and Decode are both expected to replace it
+    // rather than append to it or, for the empty name, leave it alone.
     for (const auto& [utf8, wire] : names) {
-        std::string out;
-        EXPECT_EQ(EncodeModifiedUtf7(utf8, out), Utf7Fault::None);
-        EXPECT_EQ(out, wire);
-        EXPECT_EQ(DecodeModifiedUtf7(wire, out), Utf7Fault::None);
-        EXPECT_EQ(out, utf8);
+        std::string out = "stale";
+        EXPECT_EQ(EncodeModifiedUtf7(utf8, out), Utf7Fault::None) << utf8;
+        EXPECT_EQ(out, wire) << utf8;
+        out = "stale";
+        EXPECT_EQ(DecodeModifiedUtf7(wire, out), Utf7Fault::None) << wire;
+        EXPECT_EQ(out, utf8) << wire;
     }
     const std::pair<std::string, Utf7Fault> bad[] = {{"&U,BTFw", Utf7Fault::UnterminatedShift},
                                                      {"&U/BTFw-", Utf7Fault::BadBase64},
